In ZVCategoryView, filling a row asks the recommendation for its whole list of category codes just to use one of them, which wastes work while scrolling. Rows should use the codes from the table's latest row count, even if the record's groups change before the next count.

cellForItemAtIndexPath calls recommendations->categories() and takes a single entry with value(row). The table calls this for each row it fills, including reused cells during scrolling. categories() returns a QStringList by value from a record that may be used on any thread, so each call probably costs at least a lock, and perhaps a rebuild of the list from the groups; that still has to be checked. If it does rebuild, filling n rows costs on the order of n squared. numberOfItemsInSection already obtains the same list, but keeps only its size.

The count is therefore the natural place to keep the list: it has to read the codes anyway, and the rows then match the number the table was told. Reading the list in setRecommendations instead would compute the categories immediately, even for a view that is never laid out, and fetchedRecommendations() is documented as empty until categories() is called. Because numberOfItemsInSection is const, the kept list has to be mutable.

A new recommendation must not be shown with the previous one's codes, so setRecommendations clears the list. If a cell is filled before the next count, the empty list makes it read the codes itself, as it does today. A row outside the list still gets a default QString through value(row), and the videos still come from videosForCategory with the same fallback. One difference is noticeable: if a host calls setFetchedRecommendations on the record without a reload, rows filled afterwards keep the codes from the last count, while today they pick up the new ones at once.

Take a recommendation with the codes FORYOU, MOSTVIEWED and MOSTRECENT. One count and three filled rows call categories() four times today, and once afterwards. Filling row 1 again gives MOSTVIEWED in both cases, but no longer needs another call. A test should pin down that replacing this recommendation with one that has other codes shows the new codes in the rows, and that setting a null recommendation gives a count of 0.

@@ -26,7 +26,9 @@
     // ZVItemViewDataSource. The viewer chooses within an item.
     qint64 numberOfItemsInSection() const override
     {
-        return recommendations ? recommendations->categories().size() : 0;
+        // Kept for the rows, so that filling one does not ask for the whole list again.
+        categories = recommendations ? recommendations->categories() : QStringList();
+        return categories.size();
     }
     void cellForItemAtIndexPath(qint64 row, ZVItemViewCell *cell) override;
 
@@ -35,6 +37,8 @@
     // Null when the resource's root is not a ZVItemView, and then view() returns null.
     const QPointer<ZVItemView> table;
     std::shared_ptr<ZVRecommendation> recommendations;
+    // The codes by row, as of the last count. Empty after a change of the recommendation.
+    mutable QStringList categories;
     std::weak_ptr<ZVRecommendationViewDelegate> delegate;
     bool loadsThumbnails = false;
 };
@@ -80,6 +84,8 @@
 void ZVCategoryView::setRecommendations(const std::shared_ptr<ZVRecommendation> &recommendations)
 {
     d->recommendations = recommendations;
+    // The next count, or a row that is filled before it, reads the new codes.
+    d->categories.clear();
     if (d->table)
         d->table->reloadData();
 }
@@ -130,7 +136,10 @@
         return;
     // The row lookup uses value(), and the video list uses value_or(), so a missing category or a
     // missing list gives defaults instead of failing.
-    const auto category = recommendations->categories().value(row);
+    // The count normally has read the codes already.
+    if (categories.isEmpty())
+        categories = recommendations->categories();
+    const auto category = categories.value(row);
     categoryCell->setDelegate(delegate.lock());
     categoryCell->setThumbnails(loadsThumbnails ? &thumbnails : nullptr);
     categoryCell->setCategory(category);
